The button icons hold their glyphs only as 16 × 16 pixmaps. On a display scaled to 125%, 200% or more, Qt has only those 16 pixels to work with, so the glyphs look soft or small next to sharp text. The icons should carry the coloured and the disabled look drawn for the usual display scales from 100% to 400%. An icon asked for more than 16 pixels then returns a larger glyph than today, up to 64 pixels. A 16-pixel request and the image function should keep giving exactly today's pictures.

GlyphIcon calls GlyphImage once for each look and adds the two resulting pixmaps to every mode and state. GlyphImage creates its QImage with glyphSize for both dimensions, so the icon knows one size only, 16 × 16. The button widget takes its icon straight from GlyphIcon through setIcon, so whatever the icon lacks, the button lacks as well.

This matters as soon as the display is scaled. A button that shows a 16-pixel icon on a 200% display needs 32 device pixels. QIcon does not enlarge a stored pixmap when it is asked for more pixels than it holds; it hands back the 16 × 16 one. The painter then stretches that over 32 device pixels, or the glyph comes out smaller than intended, depending on how the style draws it. The glyphs are made of vector shapes, so the detail is lost only because they are rasterised at one size.

The natural remedy is to rasterise the same shapes at more sizes. Draw already works in the fixed coordinates of the 16-pixel square and takes a QPainter, so scaling the painter is enough to get a larger rendering without a second set of coordinates. I move the body of GlyphImage into a helper in the anonymous namespace, RenderGlyph, which takes the pixel size as a parameter. GlyphImage becomes a call to it with glyphSize, so its signature and its result stay as they are.

A custom QIconEngine that paints on demand would cover any size, and I consider it. It would have to answer for the actual size, the available sizes and cloning, and it would replace QIcon's well-known pixmap selection with my own. Adding more pixmaps to the same QIcon keeps the structure of GlyphIcon and leaves the selection to Qt, which is the smaller risk for a set of small button glyphs.

For the sizes I take the common display scales: 100, 125, 150, 175, 200, 250, 300 and 400 percent. With glyphSize at 16 they give 16, 20, 24, 28, 32, 40, 48 and 64 pixels, all exact in integer arithmetic. When QIcon holds several pixmaps for a mode and state, it takes the smallest one that covers the request and shrinks it if it is larger. A request for 22 pixels therefore uses the 24-pixel rendering, and a request for 16 still finds the 16-pixel one. I leave the device pixel ratio of the pixmaps at 1, so that selection goes by their pixel size alone.

Fractional scales bring a problem that whole ones do not have. The red square of Stop lies at QRectF(3, 3, 10, 10), so its edges run along pixel borders at 16, 32 and 48 pixels. At 20 pixels the scale is 1.25, and the edges fall at 3.75 and 16.25. With antialiasing on, every side of the square would get a half-tinted row or column, which is the softness I am trying to remove.

So I add Snapped, which maps a box through the painter's world transform, rounds its edges to whole pixels and maps the result back. For Stop at 20 pixels, 3.75 becomes 4 and 16.25 becomes 16, which gives a clean square of 12 pixels. At 16 pixels the mapped edges are already the whole numbers 3 and 13, so rounding leaves them alone and the picture does not change. The same holds for the other boxes I snap, since all their coordinates are whole numbers.

I apply it to the flat filled boxes only: the shaft of Start, the square of Stop, the three parts of Save and the bars of Next and Prev. The triangles have slanted sides that need antialiasing whatever their corners do. Other shapes probably sit on half coordinates on purpose, to suit their pens, and rounding those would move them even at 16 pixels. Those shapes still gain from being drawn at the larger size.

Joints need a look, because snapping moves an edge by up to half a device pixel. In Start the shaft runs to x 9 while the head starts at x 8, and at any scale of 1 or more that overlap is at least one device pixel wide, so no gap opens. In Save the blue body and the grey plate both end at y 15. At 20 pixels both bottoms map to 18.75 and round to 19, so the plate stays flush with the body. In Next and Prev the tip of the triangle may miss the bar by up to half a device pixel, which I accept for a crisp bar.

The disabled look needs its own care. Today the white copy is shifted by translate(1, 1), one pixel at 16 × 16. If I simply scaled that, the shift at 20 pixels would be 1.25, and rounding could make the shadow of a box a different size from the grey copy above it. I therefore translate by qRound(scale) in device pixels before scaling: 1 pixel at 20, 2 pixels at 24, 28 and 32, 3 at 40 and 48, and 4 at 64. A whole-pixel shift means that a snapped shadow is exactly the snapped shape moved along.

For Stop at 20 pixels, the grey square covers 4 to 16 and its shadow 5 to 17, so one white pixel shows to the right and below. At 16 pixels the shift is 1 and the scale is 1, so the grey square covers 3 to 13 and the shadow 4 to 14, as now. The order of the two transforms matters: with the translation first, the shift is not multiplied by the scale. The save and restore pair then has to undo both, so the grey pass sets the scale again.

There is one effect that a caller can notice without any display scaling. A widget with an icon size of 24 gets a 16 × 16 pixmap today and will get a 24 × 24 one, so the glyph fills the space it was given. I think that is what such a widget wants, and it cannot be separated from serving a scaled display, because QIcon sees both as a request for pixels. Requests above 64 pixels get the 64-pixel rendering.

The cost stays small. The eight sizes add up to 11040 pixels per look, which is about 44 KB at four bytes per pixel, or about 88 KB for both looks. The modes and states share the same pixmaps, since QPixmap is implicitly shared. Every rendering happens when the icon is built, as it does now. The comments that speak of pixels inside Draw stay true if the comment above it says which pixels are meant, so I state there that they are those of the 16-pixel square.

A test should pin down that GlyphImage still returns a 16 × 16 image and that the icon's pixmap for a 16-pixel request equals it in both looks. It should ask the icon for 20 and 32 pixels and check the size of the result. For Stop at 20 pixels, the pixel at (4, 4) should be fully red and the one at (3, 3) fully transparent. In the disabled look at the same size, the pixel at (16, 16) should be white, which fixes both the snapping and the shadow's shift.

@@ -1,18 +1,25 @@
 /*
- * Renders the window's button glyphs into 16 × 16 transparent images with a QPainter and bundles
- * them into icons. Draw paints each glyph from shapes at fixed coordinates in the 16-pixel square
+ * Renders the window's button glyphs into square transparent images with a QPainter and bundles
+ * them into icons. Draw paints each glyph from shapes at fixed coordinates in a 16-pixel square
  * and takes every colour from an Inks set, so one drawing routine serves both looks. The default
- * Inks give the coloured image, and SingleInk gives the flat inks of the disabled one. GlyphImage
- * picks the look, and GlyphIcon renders both looks once and hands them to every mode and state of
- * an icon.
+ * Inks give the coloured image, and SingleInk gives the flat inks of the disabled one. RenderGlyph
+ * picks the look and scales the square to the wanted image size, so a larger image is drawn from
+ * the shapes and not enlarged from pixels. GlyphImage gives the 16 × 16 rendering. GlyphIcon
+ * renders both looks once for each display scale in iconPercents and hands them to every mode and
+ * state of an icon.
  */
 #include "widgets/glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
+
+// The display scales, in percent, for which an icon carries its own rendering. Each one must turn
+// glyphSize into a whole number of pixels: these give 16, 20, 24, 28, 32, 40, 48 and 64.
+constexpr int iconPercents[] = {100, 125, 150, 175, 200, 250, 300, 400};
 
 // Colours of one rendering; the disabled rendering paints every part with one ink.
 struct Inks {
@@ -51,9 +58,26 @@
     return QPolygonF({QPointF(right, top), QPointF(left, middle), QPointF(right, bottom)});
 }
 
-// Draws in the square's own coordinates. Each case sets the pen and brush it relies on, because
-// the painter keeps whatever an earlier case or pass left. A value that matches no case draws
-// nothing and leaves the image transparent.
+// Moves the edges of a box to the nearest whole pixels of the image, and gives the result in the
+// painter's own coordinates. At a scale such as 1.25 the edges of a flat box fall between pixels,
+// and antialiasing would blur them. For example, the edges 3 and 13 map to 3.75 and 16.25 there,
+// and the box is drawn from pixel 4 to pixel 16. A box with whole coordinates stays as it is when
+// the scale is a whole number.
+QRectF Snapped(const QPainter& p, const QRectF& box) {
+    const QTransform& toPixels = p.worldTransform();
+    const QRectF pixels = toPixels.mapRect(box);
+    // The edges are rounded, not the position and the size, so two boxes that share an edge still
+    // share it afterwards.
+    const QRectF whole(QPointF(qRound(pixels.left()), qRound(pixels.top())),
+                       QPointF(qRound(pixels.right()), qRound(pixels.bottom())));
+    return toPixels.inverted().mapRect(whole);
+}
+
+// Draws in the coordinates of the 16-pixel square, which the painter's transform scales to the
+// image; the pixels that the comments below count are those of the square. Flat boxes without a
+// pen go through Snapped to keep their edges sharp at every scale. Each case sets the pen and
+// brush it relies on, because the painter keeps whatever an earlier case or pass left. A value
+// that matches no case draws nothing and leaves the image transparent.
 void Draw(QPainter& p, TGlyph glyph, const Inks& ink) {
     p.setRenderHint(QPainter::Antialiasing, true);
     switch (glyph) {
@@ -62,7 +86,7 @@
         p.setBrush(ink.green);
         // The shaft ends at x 9 and the head starts at x 8, so the two overlap by one pixel and
         // join without a gap.
-        p.drawRect(QRectF(1, 6, 8, 4));
+        p.drawRect(Snapped(p, QRectF(1, 6, 8, 4)));
         p.drawPolygon(Triangle(8, 2, 15, 14, true));
         break;
     }
@@ -74,7 +98,7 @@
     case TGlyph::Stop:
         p.setPen(Qt::NoPen);
         p.setBrush(ink.red);
-        p.drawRect(QRectF(3, 3, 10, 10));
+        p.drawRect(Snapped(p, QRectF(3, 3, 10, 10)));
         break;
     case TGlyph::Cancel: {
         QPen pen(ink.red, 2.6, Qt::SolidLine, Qt::RoundCap);
@@ -123,11 +147,12 @@
     case TGlyph::Save: {
         p.setPen(Qt::NoPen);
         p.setBrush(ink.blue);
-        p.drawRoundedRect(QRectF(1, 1, 14, 14), 1.5, 1.5);
-        p.setBrush(ink.light);
-        p.drawRect(QRectF(4, 2, 8, 5));
+        p.drawRoundedRect(Snapped(p, QRectF(1, 1, 14, 14)), 1.5, 1.5);
+        p.setBrush(ink.light);
+        p.drawRect(Snapped(p, QRectF(4, 2, 8, 5)));
         p.setBrush(ink.grey);
-        p.drawRect(QRectF(4, 10, 8, 5));
+        // The plate and the body both end at y 15, and snapping keeps them flush.
+        p.drawRect(Snapped(p, QRectF(4, 10, 8, 5)));
         break;
     }
     case TGlyph::Convert: {
@@ -163,12 +188,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(ink.blue);
         p.drawPolygon(Triangle(2, 2, 11, 14, true));
-        p.drawRect(QRectF(11, 2, 3, 12));
+        p.drawRect(Snapped(p, QRectF(11, 2, 3, 12)));
         break;
     case TGlyph::Prev:
         p.setPen(Qt::NoPen);
         p.setBrush(ink.blue);
-        p.drawRect(QRectF(2, 2, 3, 12));
+        p.drawRect(Snapped(p, QRectF(2, 2, 3, 12)));
         p.drawPolygon(Triangle(5, 2, 14, 14, false));
         break;
     case TGlyph::Web: {
@@ -186,41 +211,60 @@
     }
 }
 
-} // namespace
-
-QImage GlyphImage(TGlyph glyph, bool enabled) {
-    QImage image(glyphSize, glyphSize, QImage::Format_ARGB32_Premultiplied);
+// Renders one look of a glyph into a transparent image of size × size pixels, where size is
+// glyphSize or larger.
+QImage RenderGlyph(TGlyph glyph, bool enabled, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage's pixels are uninitialised, so the fill gives the transparent background that
     // the glyph is drawn over.
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // Stretches the 16-pixel square of Draw over the whole image; it is 1 at glyphSize.
+    const qreal scale = qreal(size) / glyphSize;
     if (enabled) {
+        p.scale(scale, scale);
         Draw(p, glyph, Inks{});
     } else {
-        // The toolkit's disabled look: a white copy one pixel down and right under a grey one.
+        // The toolkit's disabled look: a white copy a little down and right under a grey one. The
+        // offset is one pixel at glyphSize and grows with the image. It is a whole number of
+        // pixels, so that a snapped box and its shadow get the same size.
+        const int offset = qRound(scale);
         p.save();
         // The white shadow is drawn first so that the grey copy covers it, leaving white only
-        // where the one-pixel offset sticks out. restore then undoes the translation before the
-        // grey pass.
-        p.translate(1, 1);
+        // where the offset sticks out. The translation comes before the scaling because the offset
+        // counts pixels of the image. restore then undoes both before the grey pass.
+        p.translate(offset, offset);
+        p.scale(scale, scale);
         Draw(p, glyph, SingleInk(Qt::white, Qt::transparent));
         p.restore();
+        p.scale(scale, scale);
         Draw(p, glyph, SingleInk(QColor(128, 128, 128), Qt::white));
     }
     return image;
+}
+
+} // namespace
+
+QImage GlyphImage(TGlyph glyph, bool enabled) {
+    return RenderGlyph(glyph, enabled, glyphSize);
 }
 
 QIcon GlyphIcon(TGlyph glyph) {
     QIcon icon;
-    const QPixmap normal = QPixmap::fromImage(GlyphImage(glyph, true));
-    const QPixmap disabled = QPixmap::fromImage(GlyphImage(glyph, false));
-    // Both states get the same pixmaps, so a checkable button looks the same on and off. Active
-    // and Selected show the coloured image.
-    for (QIcon::State state : {QIcon::Off, QIcon::On}) {
-        icon.addPixmap(normal, QIcon::Normal, state);
-        icon.addPixmap(normal, QIcon::Active, state);
-        icon.addPixmap(normal, QIcon::Selected, state);
-        icon.addPixmap(disabled, QIcon::Disabled, state);
+    // For a request QIcon takes the smallest pixmap that covers it and shrinks that if need be. The
+    // pixmaps keep a device pixel ratio of 1, so their size in pixels alone decides.
+    for (int percent : iconPercents) {
+        const int size = glyphSize * percent / 100;
+        const QPixmap normal = QPixmap::fromImage(RenderGlyph(glyph, true, size));
+        const QPixmap disabled = QPixmap::fromImage(RenderGlyph(glyph, false, size));
+        // Both states get the same pixmaps, so a checkable button looks the same on and off. Active
+        // and Selected show the coloured image.
+        for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+            icon.addPixmap(normal, QIcon::Normal, state);
+            icon.addPixmap(normal, QIcon::Active, state);
+            icon.addPixmap(normal, QIcon::Selected, state);
+            icon.addPixmap(disabled, QIcon::Disabled, state);
+        }
     }
     return icon;
 }
